The equaliser tests accept too little as proof. A switched-off cell, a cell under the equaliser bypass and the default cell at 44.1 kHz all count as flat when a single coefficient is 1, which a cell that colours the sound could also satisfy. The boost is measured in one channel only, and a cut is mentioned in a comment but never computed. The tests should establish flatness from the whole cell in both channels, measure boost and cut at the centre frequency, and confirm that the global bypass leaves the equaliser words untouched, so that a faulty cell cannot slip through.

The weak point is what the tests take as evidence that an equaliser cell is flat. In the 48 kHz default test the evidence is good: b0 must be 1, b1 must equal a1, b2 must equal a2, and both channels must hold the same bits. Elsewhere the same claim rests on b0 alone. The cell marked "off: flat" is checked that way, and so are the three cells under the equaliser bypass. The 44.1 kHz test says that the cells stay flat, yet for that it reads one word of cell 1.

That single word is not enough, because a biquad is flat only when its numerator cancels its denominator. Take a record whose b0, b1, -a1, -a2 and b2 are 1.0, -1.9, 1.8, -0.9 and 0.9. Here a1 is -1.8, so b1 and a1 differ and the cell changes the spectrum. The present check on an off cell sees 1.0 and passes. With the full check, -1.9 is compared with -1.8 and the test fails, as it should.

The second gap is the boost measurement. It evaluates the response of cell 0 at 50 Hz and compares it with 10^(9/20), which is a sound way to test the design. However, it reads only the words at the cell's own offset, 8 bytes apart, and those belong to the first channel. An error confined to the second channel's words would go unnoticed in that test, because the bit comparison between channels is made only for the default block.

The third gap is in the comment above that measurement. It starts to say that a cut is the inverse of a boost, breaks off in the middle, and then the code measures the boost. The gains used there are +9 dB, so the statement about a cut has no check behind it. A sign error that affects only negative gains would pass.

The last one is the global bypass. The comment says that it does not flatten the cells, but the check only asks that b0 of cell 0 is not 1. A block whose cell 2 went flat under bypass, or whose cell 0 took some other gain, would satisfy it. The block computed earlier in the same test has the same cell settings, so I can compare every equaliser word with it and keep the existing inequality as well.

I want one definition of flat, so I move the complete condition from the 48 kHz test into ExpectFlatCell and call it wherever a test claims flatness. The alternative is to repeat the three comparisons and the channel loop at each place, and that kind of copying is probably how the shorter versions came about. The helper takes a short text, since its failures are reported at its own lines and the cell number alone would not tell an off cell from a bypassed one.

The response calculation becomes CellGainAt for the same reason. It keeps the existing arithmetic, including the sign change for the stored feedback coefficients, and adds the channel and the sample rate as arguments. The header also declares DesignCell, and I could compare the block with its result. I prefer not to, because the block is probably filled from that very function, and an error in the design would then appear on both sides. The magnitude at the centre is an independent expectation.

For the cut I use two conditions. Cell 0 at 50 Hz must give 10^(-9/20), about 0.355, just as the boost must give about 2.818. For all three cells, the gain of the boost multiplied by the gain of the cut at the cell's centre must be 1. A product of 1 would also hold if both cells were flat, so the boost must be above 1 and the cut below 1 as well. If a faulty design treated -9 dB like +9 dB, cell 0 would give 2.818 instead of 0.355 and the product would be near 7.94, so several checks would fail.

I state the absolute value only for cell 0 and use the product for the others. The absolute value at 50 Hz already has a check that the present code satisfies, whereas the inverse relation is what the comment claims in general. Taking the centre from the context also avoids repeating default frequencies that the tests do not need to know. The cut is computed at both 44100 and 48000, because the coefficients depend on the rate and a design tied to one rate would miss its centre at the other.

Precision deserves some thought at 50 Hz. The coefficients are stored in single precision, and at so low a frequency the numerator and denominator are small differences of values near 1 and 2. At the centre of a peaking cell, though, the remaining value is almost purely imaginary, while rounding errors in the coefficients fall mostly on the real part. They therefore add in quadrature and have little effect on the magnitude. The tolerance of 2e-3 that the boost check uses today should be ample for the cut and for the product too.

No existing requirement becomes weaker. The default cells at 48 kHz keep the same comparisons through the helper, and b0 equal to 1 stays part of every flatness check. The boost keeps its target and tolerance, now for both channels. The check that cell 2 moves away from 1 stays, as does the one that b1 of cell 1 changes with the rate.

The opening comment should say that the equaliser is also judged by its response, since it describes the tests as mostly exact comparisons. The explanation of the word order and of the cancelling numerator moves to the helper, where the condition now lives. The unfinished sentence about the cut goes, because a test of its own now carries that statement.

@@ -5,7 +5,8 @@
  * and pre-delay. The decay estimate is tested beside the block, since both depend on the same
  * preset and factor but do not react alike. Further tests hold the preset table to its ranges and
  * listed decay times, and check that values out of range are limited without changing the caller's
- * context.
+ * context. The equaliser cells are judged as whole filters: a flat cell by its cancelling
+ * coefficients, a boost or a cut by its gain at the centre frequency.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   c.SetI32(ctx::kPreset, p);
   c.SetF32(ctx::kDecay, decay);
   return c;
+}
+
+// A flat cell is not stored as a plain pass-through. Its words are b0, b1, -a1, -a2 and b2, 8 bytes
+// apart, and with b0 = 1, b1 = a1 and b2 = a2 the numerator cancels the denominator; b0 = 1 alone
+// does not show it. Both channels must hold identical bits.
+void ExpectFlatCell(const Block& b, int k, const char* what) {
+  const std::size_t o = blk::Cell(k);
+  EXPECT_EQ(b.F32(o), 1.0f) << what << ", cell " << k;
+  EXPECT_EQ(b.F32(o + 8), -b.F32(o + 16)) << what << ", cell " << k;
+  EXPECT_EQ(b.F32(o + 32), -b.F32(o + 24)) << what << ", cell " << k;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(b.U32(o + 8 * i), b.U32(o + 8 * i + 4)) << what << ", cell " << k;
+}
+
+// The linear gain |H(f)| of cell k in channel ch (0 or 1). The block stores the feedback
+// coefficients negated, so a1 and a2 get their sign back here. num and den are the magnitudes of
+// numerator and denominator at f.
+double CellGainAt(const Block& b, int k, int ch, double f, int rate = 48000) {
+  const std::size_t o = blk::Cell(k) + 4 * std::size_t(ch);
+  const double w = 2 * M_PI * f / rate;
+  const double b0 = b.F32(o), b1 = b.F32(o + 8), a1 = -b.F32(o + 16), a2 = -b.F32(o + 24), b2 = b.F32(o + 32);
+  const double num = std::hypot(b0 + b1 * std::cos(w) + b2 * std::cos(2 * w), b1 * std::sin(w) + b2 * std::sin(2 * w));
+  const double den = std::hypot(1 + a1 * std::cos(w) + a2 * std::cos(2 * w), a1 * std::sin(w) + a2 * std::sin(2 * w));
+  return num / den;
 }
 
 // Two decimals, as in the listed decay times; 0.548 gives "0.55".
@@ -84,16 +109,7 @@
   EXPECT_EQ(b.F32(blk::Line(3) + 16), 0.607f);
   EXPECT_EQ(b.F32(blk::Line(3) + 24), 0.3f);
   EXPECT_EQ(b.F32(blk::Section(0) + 16), 0.23f);
-  // A flat cell is not stored as a plain pass-through. Its words are b0, b1, -a1, -a2 and b2, 8
-  // bytes apart, and with b0 = 1, b1 = a1 and b2 = a2 the numerator cancels the denominator. Both
-  // channels must hold identical bits.
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t o = blk::Cell(k);
-    EXPECT_EQ(b.F32(o), 1.0f) << k;
-    EXPECT_EQ(b.F32(o + 8), -b.F32(o + 16)) << k;
-    EXPECT_EQ(b.F32(o + 32), -b.F32(o + 24)) << k;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.U32(o + 8 * i), b.U32(o + 8 * i + 4));
-  }
+  for (int k = 0; k < 3; ++k) ExpectFlatCell(b, k, "default at 48 kHz");
 }
 
 TEST(Cathedra, DefaultBlockAt44k) {
@@ -107,7 +123,7 @@
   EXPECT_EQ(b.I32(blk::Section(2)), std::int32_t(double(0.007f) * 44100.0));
   EXPECT_EQ(b.F32(blk::kWet), 0.025f);
   // The EQ cells stay flat, their words follow the rate.
-  EXPECT_EQ(b.F32(blk::Cell(1)), 1.0f);
+  for (int k = 0; k < 3; ++k) ExpectFlatCell(b, k, "default at 44.1 kHz");
   EXPECT_NE(b.U32(blk::Cell(1) + 8), Compute(DefaultContext()).U32(blk::Cell(1) + 8));
 }
 
@@ -234,27 +250,49 @@
   c.SetU32(ctx::CellOn(1), 0);
   const Block b = Compute(c);
   EXPECT_NE(b.F32(blk::Cell(0)), 1.0f);
-  EXPECT_EQ(b.F32(blk::Cell(1)), 1.0f);  // off: flat
+  ExpectFlatCell(b, 1, "cell off");
   EXPECT_NE(b.F32(blk::Cell(2)), 1.0f);
-  // A cut is the inverse of a boost: b0/a0 of +9 dB is 1 / (b0/a0) of... checked through
-  // the gain at the centre: |H(f0)| = V.
-  const double f0 = 50.0, w = 2 * M_PI * f0 / 48000.0;
-  // The block stores the feedback coefficients negated, so a1 and a2 get their sign back here. num
-  // and den are then the magnitudes of numerator and denominator at 50 Hz, and their ratio must be
-  // 10^(9/20), about 2.818.
-  const std::size_t o = blk::Cell(0);
-  const double b0 = b.F32(o), b1 = b.F32(o + 8), a1 = -b.F32(o + 16), a2 = -b.F32(o + 24), b2 = b.F32(o + 32);
-  const double num = std::hypot(b0 + b1 * std::cos(w) + b2 * std::cos(2 * w), b1 * std::sin(w) + b2 * std::sin(2 * w));
-  const double den = std::hypot(1 + a1 * std::cos(w) + a2 * std::cos(2 * w), a1 * std::sin(w) + a2 * std::sin(2 * w));
-  EXPECT_NEAR(num / den, std::pow(10.0, 9.0 / 20.0), 2e-3);
+  // The gain at the centre is the set gain: +9 dB at 50 Hz must give 10^(9/20), about 2.818, in
+  // both channels.
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_NEAR(CellGainAt(b, 0, ch, 50.0), std::pow(10.0, 9.0 / 20.0), 2e-3) << "channel " << ch;
   // The equaliser bypass flattens cells 0 and 2 although they are on and set to +9 dB.
   c.SetU32(ctx::kEqBypass, 1);
   const Block flat = Compute(c);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(flat.F32(blk::Cell(k)), 1.0f) << k;
-  // The global bypass does not flatten them.
+  for (int k = 0; k < 3; ++k) ExpectFlatCell(flat, k, "EQ bypass");
+  // The global bypass does not flatten them: every equaliser word stays as it was.
   c.SetU32(ctx::kEqBypass, 0);
   c.SetU32(ctx::kBypass, 1);
-  EXPECT_NE(Compute(c).F32(blk::Cell(0)), 1.0f);
+  const Block bypassed = Compute(c);
+  EXPECT_NE(bypassed.F32(blk::Cell(0)), 1.0f);
+  for (std::size_t off = blk::Cell(0); off < blk::kDry; off += 4)
+    EXPECT_EQ(bypassed.U32(off), b.U32(off)) << off;
+}
+
+TEST(Cathedra, EqCutIsTheInverseOfABoost) {
+  Context up = DefaultContext();
+  Context down = DefaultContext();
+  for (int k = 0; k < 3; ++k) {
+    up.SetF32(ctx::CellGain(k), 9.0f);
+    down.SetF32(ctx::CellGain(k), -9.0f);
+  }
+  for (int rate : {44100, 48000}) {
+    const Block boost = Compute(up, rate);
+    const Block cut = Compute(down, rate);
+    for (int ch = 0; ch < 2; ++ch) {
+      // -9 dB at 50 Hz is a gain of about 0.355.
+      EXPECT_NEAR(CellGainAt(cut, 0, ch, 50.0, rate), std::pow(10.0, -9.0 / 20.0), 2e-3) << rate;
+      for (int k = 0; k < 3; ++k) {
+        const double f = up.F32(ctx::CellFrequency(k));
+        const double raised = CellGainAt(boost, k, ch, f, rate);
+        const double lowered = CellGainAt(cut, k, ch, f, rate);
+        // Two flat cells would also multiply to 1, so the directions are checked as well.
+        EXPECT_GT(raised, 1.0) << "cell " << k << " at " << rate;
+        EXPECT_LT(lowered, 1.0) << "cell " << k << " at " << rate;
+        EXPECT_NEAR(raised * lowered, 1.0, 2e-3) << "cell " << k << " at " << rate;
+      }
+    }
+  }
 }
 
 TEST(Cathedra, OutsideValuesComputeOnAClampedCopy) {
